The curve editor keeps rotation and position curves in separate lists, yet the tests mostly exercise the position one. A mistake confined to rotation channels could pass unnoticed in the range fit, the refusal of bad or repeated channels, key and curve iteration, handle hits, key and handle drags, and dropping selected keys when their key or curve goes away. Cover these for rotation curves as firmly as for position curves, including a fit and a selection that span both kinds. Existing checks must stay as strict as they are, and the editor itself must not change.

The editor holds two lists of shown channels, one for rotation curves and one for position curves, and offers a separate set of calls for each. The selection entries also carry a rotation flag. That makes it easy for one kind to work while the other is wired to the wrong list, for example through a swapped argument in a forwarding call. The tests are the place where such a slip should show up.

At present the coverage leans to one side. The key drag test builds its key in position and shows position on channel 2. The handle drag table always uses f.position. The fit cases around the insertion point use addPositionCurve, and the iteration test ends after forEachPositionCurve. In the shown-channels test, the position list gets a repeat, channels 3 and -1 and a null curve, whereas the rotation list gets only the quaternion curve and one valid add.

The cheapest remedy would be to copy each test and swap the names. I do not want that, because two copies drift apart and a later tightening would reach only one of them. The rig already owns one curve of each kind, and kmlEulerCurve derives from kmlTCCurve<3>, so a single accessor taking the kind can return either as a kmlTCCurve<3> reference. Beside it I want a shorthand that shows the curve of that kind, and a name for failure messages.

A value-parameterised suite would also work. However, this file already handles variants with local tables and a fresh Rig per case, so a loop over false and true fits better. SCOPED_TRACE with the kind's name then tags every failure inside the loop, including those from checks that have no message of their own. A fresh Rig per pass also matters for the counters: the key drag test expects exactly one update, and a shared host would carry the first pass into the second.

For the fits I add two cases. The first repeats the tangent case with the rotation curve: an incoming value handle reaching -4 and an outgoing one reaching 6, over times 0 to 10. With 5% of each span added per side, the expected range is -0.5 to 10.5 in time and -4.5 to 6.5 in value, just as for position.

The second case shows both kinds together. The position keys are at (0, -4) and (10, 0), and the rotation keys at (20, 2) and (30, 6). The joint span is 0 to 30 by -4 to 6, so the range must be -1.5 to 31.5 by -4.5 to 6.5. A fit that ignored rotation would give -0.5 to 10.5 by -4.2 to 0.2 instead. I choose the values so that each kind supplies one bound on each axis; a fit that forgets either list then fails in both directions. The present table has no case with both kinds shown, so it cannot detect that.

For the shown channels, the rotation list should refuse what the position list refuses: the repeated pair, channels 3 and -1, and the null curve. The quaternion curve goes to the position list as well. The redraw count stays at 2, because only two adds are accepted. The comment above those calls describes which adds are taken, so it has to be reworded to cover both lists.

Removal has a subtler risk, since a pair may be shown in one list and not in the other. Asking the position list to remove the rotation curve on channel 1 must do nothing, even though that exact pair is shown as a rotation channel, and the same holds in reverse. I put those calls before the existing check that the redraw count is unchanged, and I also check that both lists still hold one entry. If the lists were confused, either the counter or a size would give it away.

The iteration test keeps its position part, and I extend it with two rotation curves while the position curves are still shown. Keys at 3 and 4 on channel 1 and a key at 7 on channel 2, with a callback that always returns false, should produce "3:1 7:2 ". The key at 4 is skipped, the second curve is still visited, and no position key appears. For whole curves, a callback that returns false on the first rotation curve must be called once.

The hit test ends today on the outgoing handle of the selected position key. I continue from there by showing the rotation curve again and restoring the range of 0 to 50, which is a quarter unit per pixel. With a time tangent of 16 on both sides, the quarter scale puts the handles 4 units from the key at time 10, so at pixels 24 and 56. A click on empty space must come first, because the position key's outgoing handle at pixel 41 would otherwise catch a press at pixel 40. The hits should then report the rotation key with the rotation flag set.

Selections that mix kinds need a test of their own. Both keys sit on channel 1, so the entries differ in kind as well as in curve. In each pass one kind loses its key and the other keeps it. First the key is deleted straight from its curve; the editor's header says getSelection drops keys that the curve no longer owns, so only the other kind's entry may remain. Then a key is put back, selected with Ctrl, and its whole curve is removed from the editor. Again, only the other entry may survive.

The handle drags use a table, so a column for the kind is simpler than a second loop level. The four rotation rows expect the same numbers as the position rows. For instance, a plain outgoing drag of 10 pixels right and 5 up moves the pointer by 1.0 and 0.5, and dividing by 0.25 gives changes of 4 and 2. The time tangent of 8 becomes 12 and the value tangent becomes 2. The row names mention rotation, so the existing c.what messages stay unambiguous.

The key drag becomes a loop over both kinds. Dragging from (10, 0) by 30 pixels right and 20 up should leave the time at 10 and set channel 2 to 2.0, with channel 0 still at 0 and one update sent. Today that holds as a check for the position curve only. With the loop, a rotation drag that moved the key in time, touched another channel or skipped the update would fail under its own trace.

One point deserves care: an Euler curve adapts a key on insertion so that it lies within 180 degrees of its neighbour. The values here stay between -4 and 7, and kgiAddFlatKey sets the channel values after inserting, so the wrapping should have no effect. None of the expectations rely on anything beyond the editor's header and the figures already used for position curves. I keep every present check, with its tolerance and message, so the position coverage loses nothing.

@@ -64,6 +64,12 @@
         // afterwards for px and py to give the pixels the tests expect.
         editor.setRange(0.0f, 20.0f, -10.0f, 10.0f);
     }
+    // The rig's curve of one kind. Both kinds hold kmlTCKey<3> keys, so a test can run on either.
+    kmlTCCurve<3>& curve(bool rot) { return rot ? rotation : position; }
+    // show() for the rig's curve of that kind.
+    void showKind(bool rot, int channel) { show(curve(rot), channel, rot); }
+    // The kind's name, for the trace of a failure.
+    static const char* kind(bool rot) { return rot ? "rotation" : "position"; }
     // Press and release at the same pixel: a click without motion. The third argument, Shift,
     // stays off; ctrl adds to the selection instead of replacing it.
     void click(float t, float v, bool ctrl = false) {
@@ -118,6 +124,26 @@
              f.editor.addPositionCurve(&f.position, 1);
          },
          {-0.5f, 10.5f, -4.5f, 6.5f}},
+        {"value tangents of a rotation curve widen the value fit",
+         [](Rig& f) {
+             // The same keys and handles as in the case above, so the same range.
+             kgiAddFlatKey(f.rotation, 0.0f, 0.0f)->setChannelDvIn(1, 4.0f);
+             kgiAddFlatKey(f.rotation, 10.0f, 0.0f)->setChannelDvOut(1, 6.0f);
+             f.editor.addRotationCurve(&f.rotation, 1);
+         },
+         {-0.5f, 10.5f, -4.5f, 6.5f}},
+        {"a position and a rotation curve share one fit",
+         [](Rig& f) {
+             // The position keys give the lower bounds, time 0 and value -4; the rotation keys give
+             // the upper ones, time 30 and value 6. Then 1.5 and 0.5 are added per side.
+             kgiAddFlatKey(f.position, 0.0f, -4.0f);
+             kgiAddFlatKey(f.position, 10.0f, 0.0f);
+             kgiAddFlatKey(f.rotation, 20.0f, 2.0f);
+             kgiAddFlatKey(f.rotation, 30.0f, 6.0f);
+             f.editor.addPositionCurve(&f.position, 0);
+             f.editor.addRotationCurve(&f.rotation, 0);
+         },
+         {-1.5f, 31.5f, -4.5f, 6.5f}},
         {"fits with no curve shown",
          [](Rig& f) {
              // With nothing to fit, both fits fall back to -10..10, whatever range was set before.
@@ -216,16 +242,21 @@
 
 TEST_F(CurveEditor, ShownChannelsKeepEachPairOnce) {
     kmlQuatCurve quats;
-    // Only the first add of channel 1 and the rotation curve's channel 1 are taken. The repeat,
-    // channels 3 and -1, the null curve and the quaternion curve are all refused. Only the two
-    // adds that were taken redraw.
+    // Each list takes only the first add of its curve's channel 1. The repeats, channels 3 and -1,
+    // the null curve and the quaternion curve are refused by both lists. Only the two adds that
+    // were taken redraw.
     editor.addPositionCurve(&position, 1);
     editor.addPositionCurve(&position, 1);
     editor.addPositionCurve(&position, 3);
     editor.addPositionCurve(&position, -1);
     editor.addPositionCurve(nullptr, 0);
-    editor.addRotationCurve(&quats, 0);  // its keys have no handles
+    editor.addPositionCurve(&quats, 0);  // its keys have no handles
+    editor.addRotationCurve(&quats, 0);
     editor.addRotationCurve(&rotation, 1);
+    editor.addRotationCurve(&rotation, 1);
+    editor.addRotationCurve(&rotation, 3);
+    editor.addRotationCurve(&rotation, -1);
+    editor.addRotationCurve(nullptr, 0);
     ASSERT_EQ(editor.getPositionCurves().size(), 1u);
     EXPECT_EQ(editor.getPositionCurves()[0].channel, 1);
     ASSERT_EQ(editor.getRotationCurves().size(), 1u);
@@ -236,7 +267,13 @@
     // Removing a pair that is not shown and clearing an empty editor both leave the redraw count
     // alone; only the first clear redraws.
     editor.removePositionCurve(&position, 2);
+    editor.removeRotationCurve(&rotation, 2);
+    // These two pairs are shown, but each in the other list.
+    editor.removePositionCurve(&rotation, 1);
+    editor.removeRotationCurve(&position, 1);
     EXPECT_EQ(host.redraws, before) << "a pair not shown";
+    EXPECT_EQ(editor.getPositionCurves().size(), 1u);
+    EXPECT_EQ(editor.getRotationCurves().size(), 1u);
     editor.clearCurves();
     EXPECT_TRUE(editor.getPositionCurves().empty());
     EXPECT_TRUE(editor.getRotationCurves().empty());
@@ -265,6 +302,25 @@
     // curve is visited.
     editor.forEachPositionCurve([&](kmlBaseCurve*, int) { return ++curves < 1; });
     EXPECT_EQ(curves, 1);
+
+    // The rotation walks follow the same rules and see none of the position curves still shown.
+    kmlEulerCurve otherRotation(1.0f);
+    for (float t : {3.0f, 4.0f}) kgiAddFlatKey(rotation, t, t);
+    kgiAddFlatKey(otherRotation, 7.0f, 7.0f);
+    editor.addRotationCurve(&rotation, 1);
+    editor.addRotationCurve(&otherRotation, 2);
+    seen.clear();
+    editor.forEachRotationKey([&](Key* k, int ch) {
+        seen += std::to_string(static_cast<int>(k->getTime())) + ":" + std::to_string(ch) + " ";
+        return false;
+    });
+    EXPECT_EQ(seen, "3:1 7:2 ") << "false skips the key at 4 but not the next curve";
+    curves = 0;
+    editor.forEachRotationCurve([&](kmlBaseCurve* c, int) {
+        ++curves;
+        return c != &rotation;
+    });
+    EXPECT_EQ(curves, 1) << "the first rotation curve stops the walk";
 }
 
 TEST_F(CurveEditor, HitOrderAndStrictTolerance) {
@@ -318,6 +374,23 @@
     p->setChannelDtIn(0, 16.0f);
     ASSERT_TRUE(editor.hitTest(41, 100, key, channel, rot));
     EXPECT_EQ(editor.getHitPart(), kgiCurveEditor::HIT_OUT);
+
+    // A rotation key selected alone offers its handles too, and the hit reports its kind.
+    show(rotation, 0, true);
+    editor.setRange(0, 50, -25, 25);
+    r->setChannelDtIn(0, 16.0f);   // 4 units earlier: pixel 24
+    r->setChannelDtOut(0, 16.0f);  // 4 units later: pixel 56
+    // The click on empty space lets go of the position key, whose handle would catch the next one.
+    click(30.0f, 10.0f);
+    click(10.0f, 0.0f);
+    ASSERT_EQ(editor.getSelection().size(), 1u);
+    ASSERT_EQ(editor.getSelection()[0].key, r);
+    ASSERT_TRUE(editor.hitTest(24, 100, key, channel, rot));
+    EXPECT_EQ(editor.getHitPart(), kgiCurveEditor::HIT_IN);
+    EXPECT_EQ(key, r);
+    EXPECT_TRUE(rot);
+    ASSERT_TRUE(editor.hitTest(56, 100, key, channel, rot));
+    EXPECT_EQ(editor.getHitPart(), kgiCurveEditor::HIT_OUT) << "the rotation key's outgoing handle";
 }
 
 TEST_F(CurveEditor, ClicksReplaceAddAndClearTheSelection) {
@@ -354,26 +427,69 @@
     EXPECT_EQ(editor.getPositionCurves().size(), 1u);
 }
 
+TEST_F(CurveEditor, MixedSelectionsLoseOnlyTheKindThatWent) {
+    // rot is the kind that loses its key; the other kind's key stays selected throughout.
+    for (bool rot : {false, true}) {
+        SCOPED_TRACE(kind(rot));
+        Rig f;
+        Key* gone = kgiAddFlatKey(f.curve(rot), 5.0f, 0.0f);
+        Key* kept = kgiAddFlatKey(f.curve(!rot), 15.0f, 0.0f);
+        f.showKind(rot, 1);
+        f.showKind(!rot, 1);
+        f.click(5.0f, 0.0f);
+        f.click(15.0f, 0.0f, true);
+        ASSERT_EQ(f.editor.getSelection().size(), 2u);
+        EXPECT_EQ(f.editor.getSelection()[0].key, gone);
+        EXPECT_EQ(f.editor.getSelection()[0].rotation, rot);
+        EXPECT_EQ(f.editor.getSelection()[0].curve, &f.curve(rot));
+        EXPECT_EQ(f.editor.getSelection()[1].key, kept);
+        EXPECT_EQ(f.editor.getSelection()[1].rotation, !rot);
+
+        // The key deleted from its curve behind the editor's back.
+        ASSERT_TRUE(f.curve(rot).remove(5.0f));
+        ASSERT_EQ(f.editor.getSelection().size(), 1u);
+        EXPECT_EQ(f.editor.getSelection()[0].key, kept);
+
+        // A new key there, selected as well, goes when its curve is no longer shown.
+        gone = kgiAddFlatKey(f.curve(rot), 5.0f, 0.0f);
+        f.click(5.0f, 0.0f, true);
+        ASSERT_EQ(f.editor.getSelection().size(), 2u);
+        EXPECT_EQ(f.editor.getSelection()[1].key, gone);
+        if (rot)
+            f.editor.removeRotationCurve(&f.rotation, 1);
+        else
+            f.editor.removePositionCurve(&f.position, 1);
+        ASSERT_EQ(f.editor.getSelection().size(), 1u);
+        EXPECT_EQ(f.editor.getSelection()[0].key, kept);
+        EXPECT_EQ(f.editor.getSelection()[0].rotation, !rot);
+    }
+}
+
 TEST_F(CurveEditor, HandleDragsMoveTheTangentByFourTimesThePointer) {
     struct Case {
         const char* what;
+        bool rot;
         bool linkIO;
         bool outgoing;
         float dtIn, dtOut, dvIn, dvOut;  // changes
     };
     // 10 pixels right at 0.1 a pixel, 5 up: (1.0, 0.5) over the 0.25 scale.
     const Case cases[] = {
-        {"outgoing", false, true, 0.0f, 4.0f, 0.0f, 2.0f},
-        {"outgoing with Link I/O", true, true, 4.0f, 4.0f, 2.0f, 2.0f},
-        {"incoming", false, false, -4.0f, 0.0f, -2.0f, 0.0f},
-        {"incoming with Link I/O", true, false, -4.0f, -4.0f, -2.0f, -2.0f},
+        {"outgoing", false, false, true, 0.0f, 4.0f, 0.0f, 2.0f},
+        {"outgoing with Link I/O", false, true, true, 4.0f, 4.0f, 2.0f, 2.0f},
+        {"incoming", false, false, false, -4.0f, 0.0f, -2.0f, 0.0f},
+        {"incoming with Link I/O", false, true, false, -4.0f, -4.0f, -2.0f, -2.0f},
+        {"rotation outgoing", true, false, true, 0.0f, 4.0f, 0.0f, 2.0f},
+        {"rotation outgoing with Link I/O", true, true, true, 4.0f, 4.0f, 2.0f, 2.0f},
+        {"rotation incoming", true, false, false, -4.0f, 0.0f, -2.0f, 0.0f},
+        {"rotation incoming with Link I/O", true, true, false, -4.0f, -4.0f, -2.0f, -2.0f},
     };
     for (const Case& c : cases) {
         Rig f;
-        Key* k = kgiAddFlatKey(f.position, 10.0f, 0.0f);
+        Key* k = kgiAddFlatKey(f.curve(c.rot), 10.0f, 0.0f);
         k->setChannelDtIn(1, 8.0f);
         k->setChannelDtOut(1, 8.0f);  // handles 2 units either side
-        f.show(f.position, 1);
+        f.showKind(c.rot, 1);
         f.editor.setLinkIO(c.linkIO);
         f.click(10.0f, 0.0f);
         // Counted after the click, so only the drag's updates are compared.
@@ -395,16 +511,20 @@
 }
 
 TEST_F(CurveEditor, KeyDragChangesTheValueOnly) {
-    Key* k = kgiAddFlatKey(position, 10.0f, 0.0f);
-    show(position, 2);
-    drag(10.0f, 0.0f, 30, -20);  // the press selects it; 3 units right, 2 up
-    // Time stays 10 and the key keeps index 0. Only channel 2's value moves, by 20 pixels up at
-    // 0.1, which is 2.
-    EXPECT_EQ(k->getTime(), 10.0f);
-    EXPECT_NEAR(k->getChannelValue(2), 2.0f, 1e-4);
-    EXPECT_EQ(k->getChannelValue(0), 0.0f) << "other channels stay";
-    EXPECT_EQ(position.getKeyIndex(10.0f), 0);
-    EXPECT_EQ(host.updates, 1);
+    for (bool rot : {false, true}) {
+        SCOPED_TRACE(kind(rot));
+        Rig f;
+        Key* k = kgiAddFlatKey(f.curve(rot), 10.0f, 0.0f);
+        f.showKind(rot, 2);
+        f.drag(10.0f, 0.0f, 30, -20);  // the press selects it; 3 units right, 2 up
+        // Time stays 10 and the key keeps index 0. Only channel 2's value moves, by 20 pixels up at
+        // 0.1, which is 2.
+        EXPECT_EQ(k->getTime(), 10.0f);
+        EXPECT_NEAR(k->getChannelValue(2), 2.0f, 1e-4);
+        EXPECT_EQ(k->getChannelValue(0), 0.0f) << "other channels stay";
+        EXPECT_EQ(f.curve(rot).getKeyIndex(10.0f), 0);
+        EXPECT_EQ(f.host.updates, 1);
+    }
 }
 
 TEST_F(CurveEditor, EditsNeedExactlyOneSelectedKeyAndAllOff) {
